The test of a flood from many addresses proves less than it says. It starts once the flood has had enough checks in total, even if most of its addresses never got through. The teacher always logs in from the address that the timing logins have just used, so an address that is new to the server is never tried. Only one shape of flood is covered. Please make the test prove that every flooding address is being checked and that the flood outlasts her logins. Cover more addresses with the same number of connections, and a teacher at a new address each time.

The flood test stands for one promise: each address takes its turn, so a teacher waits for at most one check of every other address, plus the checks that run at once. The present body builds twenty `MadeUpNames` objects with six connections each, waits for checks to pile up, and then logs teacher2 in six times. The bounds on `before` and on the elapsed time express the promise well. What surrounds them is weaker than the comments claim.

The first weakness is the wait before her logins. It counts every log line with a check of a "madeup" name and goes on at `kAddresses * kEach`, which is 120. `MadeUpNames` replaces each connection that is answered with a new one, so a few addresses can reach that total by themselves. If only five of the twenty addresses got through, they would have 30 connections between them and reach 120 checks after 24 each. The test would then go on against a quarter of the flood it describes.

That matters because the bound on `before` is derived from the number of addresses. With five real addresses and a limit that allows for twenty, the check becomes much looser than intended, and nothing in the result says so. The wait should therefore ask about the address that has had the fewest checks. In the same example that count is 0, so the wait never ends in success and the test fails at its deadline, which is the honest outcome.

Asking for `each` checks from the least checked address also keeps all that the old condition gave. If every one of the twenty addresses has at least six checks, the total is at least 120. So the old total needs no separate wait. `checks_from` already counts the checks begun from one address, and the copied token test relies on it, so I only need the minimum over a list of addresses.

The second weakness is where the teacher comes from. `log_in_timed` is called without an address, and so is `alone_login_ms`, which logs teacher2 in several times before the flood starts. Every measured login thus comes from an address that the server has just let her in from. A server that favoured such an address, and left unknown ones behind the flood, would pass. Someone who opens the program in a new place is exactly the person a flood could keep out, and no case covers her.

`log_in_timed` takes a source address as its last parameter, so this case fits the present loop. I give her six addresses in a loopback range apart from the flood's and use one per login. The bound stays the same: her new address joins the others that are waiting, and each of those goes at most once before her. Her previous address has nothing waiting by then, because her logins run one after another.

To be sure that this case tests what it says, I also compare the number of checks from the address just used with 1. One login makes one check, so any other number would mean that the address was not new or that the login came from elsewhere. This comparison applies only when she moves. In the other cases her address has already been used by the timing logins.

The third gap is that one shape of flood cannot separate the number of addresses from the number of connections. Forty addresses with three connections each make the same 120 connections as twenty with six. If the server runs four checks at once, the limit on `before` is 24 in the first shape and 44 in the second. A plain first-come queue could put up to 120 checks ahead of her in both, far above either limit. Her wait is then shown to follow the addresses in two places rather than one.

I considered a smaller flood too, such as five addresses with six connections. Its count limit would be sharp, but the time limit is twice the number of addresses plus one, multiplied by the time of a login alone, so it would shrink to 12 such times. `kPromptLogins` allows 20 of them even for a login that waits for one check at most, so that case would probably fail now and then on a busy machine. Going up to forty gives a time limit of 82 instead of 42, which is safe. I also keep the connections per address at six or fewer, because the present comment relies on staying below any share of one address.

The cases differ in three values only: the number of addresses, the connections of each, and whether she moves. A data function fits that, and the copied token test already works this way. The body then stays in one piece and the limits are computed from the fetched values. The name of the test function stays, since she is still on the earlier program and sends no token in every case. I leave a token case out, because the question here is the turn of an address and a token may follow other rules.

Each row starts a server of its own, and `server_of_two_teachers` creates its accounts in a database named after the argument. The row's tag therefore has to go into that name, or the second row would meet the accounts of the first. The copied token test builds its name in the same way. The tags contain only letters and spaces, so they are harmless in a file name.

One more assumption deserves a check: that the flood is still running when she logs in for the last time. `MadeUpNames` is bounded, and a flood that had dried up would make the later logins easy. After her sixth login I take the count of the least checked address and wait until it has risen. I do this before `flood.clear()`, and I wait rather than compare at once, so a slow machine cannot turn it into a race. It shows that the address or addresses at the minimum are still being served, not that each address gained a check at that moment, and the comment should say no more than that.

The limits on `before` and on the time keep their form, and the measurement of a login alone before and after the flood is untouched. The cost is running time, since three servers and three floods replace one. Each wait still ends with the event it waits for and has `kFailureMs` only as a bound on failure. What the test pins down afterwards is that the whole flood is present, that it is still on at the end, and that neither its shape nor an unknown address makes her wait longer than one turn of each.

@@ -1,5 +1,6 @@
 // Logins from many addresses, as the server shares its checks out: each
-// address takes its turn, and a token is held only where it was refused.
+// address takes its turn, one that is new to the server too, and a token is
+// held only where it was refused.
 #include "login_loads.h"
 #include "server_fixture.h"
 
@@ -14,35 +15,78 @@
 
     std::unique_ptr<ServerProcess> server(const QString &name) { return server_of_two_teachers(_dir, name); }
 
+    // The first `count` loopback addresses of 127.0.`net`.
+    static QList<QHostAddress> loopbacks(int net, int count)
+    {
+        QList<QHostAddress> all;
+        for (int a = 1; a <= count; ++a)
+            all << QHostAddress(QStringLiteral("127.0.%1.%2").arg(net).arg(a));
+        return all;
+    }
+
+    // The checks begun from the one of `addresses` (not empty) that had the
+    // fewest, by the server's log.
+    static int fewest_checks(const QByteArray &log, const QList<QHostAddress> &addresses)
+    {
+        int fewest = checks_from(log, addresses.first().toString().toLatin1());
+        for (const QHostAddress &address : addresses)
+            fewest = qMin(fewest, checks_from(log, address.toString().toLatin1()));
+        return fewest;
+    }
+
 private slots:
+    void a_flood_from_many_addresses_keeps_no_earlier_program_out_data()
+    {
+        QTest::addColumn<int>("addresses");
+        QTest::addColumn<int>("each");
+        QTest::addColumn<bool>("moving");
+        QTest::newRow("twenty addresses") << 20 << 6 << false;
+        // As many connections from twice the addresses: her wait follows the
+        // addresses, not the connections.
+        QTest::newRow("forty addresses") << 40 << 3 << false;
+        // An address that nobody has logged in from yet takes its turn too.
+        QTest::newRow("a new address each time") << 20 << 6 << true;
+    }
     void a_flood_from_many_addresses_keeps_no_earlier_program_out()
     {
-        auto s = server(QStringLiteral("many addresses"));
+        QFETCH(int, addresses);
+        QFETCH(int, each);
+        QFETCH(bool, moving);
+        auto s = server(QStringLiteral("many addresses ") + QLatin1String(QTest::currentDataTag()));
         QVERIFY(s);
         QVERIFY(s->start());
         qint64 alone = alone_login_ms(*s, "teacher2", "pw two");
         QVERIFY(alone > 0);
         const int at_once = checks_at_once(s->log());
         QVERIFY(at_once > 0);
-        // Made-up names without a token, from twenty other addresses, six
-        // connections each: below any share of one address.
-        constexpr int kAddresses = 20, kEach = 6;
+        // Made-up names without a token, from many other addresses, six
+        // connections each at most: below any share of one address.
+        const QList<QHostAddress> others = loopbacks(1, addresses);
         std::vector<std::unique_ptr<MadeUpNames>> flood;
-        for (int a = 1; a <= kAddresses; ++a)
-            flood.push_back(std::make_unique<MadeUpNames>(
-                s->port(), kEach, QHostAddress(QStringLiteral("127.0.1.%1").arg(a))));
-        QTRY_VERIFY_WITH_TIMEOUT(count_of(s->log(), "] password check of \"madeup") >= kAddresses * kEach,
-                                 kFailureMs);
-        // A teacher on the earlier program, from her own address: each check
-        // that goes before hers is of another address, one each at most.
+        for (const QHostAddress &other : others)
+            flood.push_back(std::make_unique<MadeUpNames>(s->port(), each, other));
+        // Every address is in the flood: a total alone could come from a few
+        // of them, as each connection answered gives way to a new one.
+        QTRY_VERIFY_WITH_TIMEOUT(fewest_checks(s->log(), others) >= each, kFailureMs);
+        // A teacher on the earlier program, from an address of her own, the
+        // same or a new one each time: each check that goes before hers is of
+        // another address, one each at most.
+        const QList<QHostAddress> hers = loopbacks(2, 6);
         QList<timed_login> logins;
-        for (int k = 0; k < 6; ++k) {
-            logins << log_in_timed(*s, "teacher2", "pw two");
+        for (int k = 0; k < hers.size(); ++k) {
+            logins << log_in_timed(*s, "teacher2", "pw two", QByteArray(), moving ? hers[k] : QHostAddress());
             const int before = checks_begun_before(s->log(), logins.back().peer);
             const QString what = QStringLiteral("login %1: %2 ms, %3 checks first").arg(k).arg(logins.back().ms).arg(before);
             QVERIFY2(logins.back().in, qPrintable(what));
-            QVERIFY2(before >= 0 && before <= kAddresses + at_once, qPrintable(what));
+            QVERIFY2(before >= 0 && before <= addresses + at_once, qPrintable(what));
+            // The address was new: the only check from it is this login's.
+            if (moving)
+                QCOMPARE(checks_from(s->log(), hers[k].toString().toLatin1()), 1);
         }
+        // The flood was still on at her last login: even where it had the
+        // fewest checks, more follow.
+        const int had = fewest_checks(s->log(), others);
+        QTRY_VERIFY_WITH_TIMEOUT(fewest_checks(s->log(), others) > had, kFailureMs);
         flood.clear();
         // And she was in within a check of each and her own, twice over: one
         // login alone is measured before and after, the slower taken, as the
@@ -51,7 +95,7 @@
         for (int k = 0; k < logins.size(); ++k) {
             const QString what = QStringLiteral("login %1: %2 ms, alone %3 ms").arg(k).arg(logins[k].ms).arg(alone);
             qInfo("%s", qPrintable(what));
-            QVERIFY2(logins[k].ms <= 2 * (kAddresses + 1) * alone, qPrintable(what));
+            QVERIFY2(logins[k].ms <= 2 * (addresses + 1) * alone, qPrintable(what));
         }
         s->stop();
         QCOMPARE(closed_in_a_login(s->log()), QStringList());
